Two conversion tests, the one on a scrolled view and the one on a turned picture, each carry their own pixel loop for the same rule: the inverted area changes colour and the rest stays as it was. The two loops spell the inversion differently. State that rule in one place, so that both tests demand exactly the same. A result of the wrong size should also fail there. No existing check may be lost.

Both loops walk a whole picture and compare each pixel of palette->OPict with a reference taken before the run. The scrolled-view test visits 900 x 700 pixels, decides through the selection mask and expects at(before, x, y) ^ 0x00ffffffu. The turned-picture test visits 200 x 300 pixels, decides through four comparisons and expects ~was | 0xff000000u. With the alpha byte filled the two formulas agree, but a reader has to work that out, and a later change to one loop can miss the other.

What really differs between the tests is which pixels count as inside. I therefore put the walk and the colour rule into a function template, expectInvertedOnlyWhere, and pass the inside test as a callable. A free function in the anonymous namespace keeps both tests in their suite under their present names, whereas a class derived from ConvertRunTest would move them to another suite. The function reads pixels through the public Picture::row and fills alpha itself, because the fixture's at() is protected. Turning the dragged rectangle into a mask just so that both tests could pass an image would be extra work for no gain.

Take a pixel 0xff102030. Inside the area, the present XOR gives 0xffefdfcf. The present complement gives 0x00efdfcf, which becomes 0xffefdfcf after the OR. The shared rule uses the XOR and expects 0xffefdfcf in both tests; outside the area it expects 0xff102030 unchanged. For the turned picture, QRect(150, 230, 40, 60) contains (189, 289) but neither (190, 289) nor (189, 290), which matches the present conditions x < 190 and y < 290.

Moving an ASSERT into a function changes what it ends: it leaves that function but not the test that called it. In the scrolled-view test, the count in changed would then be incomplete and EXPECT_GT(changed, 2000) could add a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test, and the failure still prints its coordinates. The count itself has to stay, because an empty mask would otherwise pass with nothing inverted. The callable is asked exactly once per pixel, so it can do the counting, and the 50 x 50 rectangle still has to exceed 2000.

The shared loop takes its bounds from the picture before the run instead of from literals, so it reads the result at coordinates that are valid only if both pictures have the same size. I check that first. It is a small addition to what the loops demand today, and it should hold for both tests, since inverting colours gives no reason to resize the document. The mask comparison with 0 stays in the scrolled-view test together with its remark about hard edges, because that demand concerns the mask and not the inversion.

@@ -22,6 +22,21 @@
 constexpr int kCutout = 12;
 constexpr int kStereogram = 3;
 constexpr int kInvertRow = 5;
+
+// Checks that `after` is `before` with the colours inverted where inside(x, y) is true and every
+// other pixel as it was. inside() is asked once per pixel. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the first wrong pixel ends the test as well.
+template <typename Inside>
+void expectInvertedOnlyWhere(const Picture& before, const Picture& after, Inside inside) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const QRgb was = before.row(y)[x] | 0xff000000u;
+      // The XOR flips the three colour bytes and leaves alpha as it was.
+      const QRgb expected = inside(x, y) ? (was ^ 0x00ffffffu) : was;
+      ASSERT_EQ(after.row(y)[x] | 0xff000000u, expected) << x << "," << y;
+    }
+}
 
 TEST_F(ConvertRunTest, EmbossOfTheWholePictureLandsInThePictureWindow) {
   // sample() and open() given the same size must yield equal pixels: `before` stands for the
@@ -117,16 +132,14 @@
 
   const QImage mask = SelectionMask::build(palette->lastSelection, before.size());
   int changed = 0;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 900; ++x) {
-      // The mask holds 0 where a pixel is selected. A level between 0 and 255 would blend old and
-      // new colours and miss the expected value, so this also demands hard edges of the rectangle.
-      const bool selected = mask.constScanLine(y)[x] == 0;
-      // The XOR flips the three colour bytes and leaves alpha as it was.
-      const QRgb expected = selected ? (at(before, x, y) ^ 0x00ffffffu) : at(before, x, y);
-      ASSERT_EQ(at(palette->OPict, x, y), expected) << x << "," << y;
-      changed += selected;
-    }
+  const auto selected = [&mask, &changed](int x, int y) {
+    // The mask holds 0 where a pixel is selected. A level between 0 and 255 would blend old and
+    // new colours and miss the expected value, so this also demands hard edges of the rectangle.
+    const bool inside = mask.constScanLine(y)[x] == 0;
+    changed += inside;
+    return inside;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectInvertedOnlyWhere(before, palette->OPict, selected));
   // The rectangle covers 50 x 50 = 2500 pixels. Without this bound an empty mask would pass the
   // loop with nothing inverted.
   EXPECT_GT(changed, 2000);
@@ -313,14 +326,10 @@
   dragRectangle({150, 230}, {190, 290});
   pressConvert();
   ASSERT_TRUE(waitForEnd());
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // The far corner of a drag is exclusive: columns 150 to 189 and rows 230 to 289 are
-      // inverted, 40 x 60 pixels.
-      const bool inside = x >= 150 && x < 190 && y >= 230 && y < 290;
-      const quint32 was = at(turned, x, y);
-      ASSERT_EQ(at(palette->OPict, x, y), inside ? (~was | 0xff000000u) : was) << x << "," << y;
-    }
+  // The far corner of a drag is exclusive: columns 150 to 189 and rows 230 to 289 are inverted.
+  const QRect dragged(150, 230, 40, 60);
+  const auto inside = [&dragged](int x, int y) { return dragged.contains(x, y); };
+  ASSERT_NO_FATAL_FAILURE(expectInvertedOnlyWhere(turned, palette->OPict, inside));
 }
 
 TEST_F(ConvertRunTest, EveryTurnRefitsTheWindowAlsoWhenTheSizeStays) {
